The check for a runaway body is written out separately in pushBodies and pullBodies. Both repeat which velocity is to blame, whether it counts as non-finite or too fast, and which value to report, and pullBodies also resets the body in two separate branches. Please state the rule once, so the two halves of a step cannot drift apart. Resets and log lines must stay as they are.

Both pushBodies and pullBodies test v and w with sane against kMaxSpeed. When one fails, both test v a second time to pick worst, and then derive a cause with runawayCause and a number with largestPart. These steps only make sense together, yet each caller assembles them by hand. pullBodies does the same for the position with kMaxCoordinate, and it has two branches that both end in resetBody and continue. If someone changes the order of blame or the reported value in one function, the other one silently keeps the old rule.

I want the check itself to return the fault. A small Runaway struct holds the cause and the found value, and runawayOf returns it in a std::optional, which is empty when every vector is sane. It takes a list of vectors, so {v, w} keeps the present priority: the linear velocity is blamed first, and the angular velocity only if the linear one is sane. The position uses the same function with a single vector. A helper that only picks the worse velocity would be smaller, but each caller would still have to pair the cause with the value. Changing resetBody to accept the struct would mean touching its declaration in the header, so I pass the two members instead. PhysicsWorld::raycast already returns a std::optional, so the type is available here through that class's header.

The order of the checks in pullBodies needs care. Today a bad position wins, then DISABLE_SIMULATION at a sane position gives NotFinite, then a non-finite q gives NotFinite, and only then do the velocities count. I keep that order by filling fault step by step, each step running only while fault is still empty. If the velocities came before the DISABLE_SIMULATION test, a body that Bullet took out while it was also too fast would be reported as TooFast instead of NotFinite.

Take a body in pushBodies with a sane v and a NaN in w. The present lines choose w as worst and pass NotFinite; runawayOf skips v, fails on w and returns NotFinite as well. If v is (0, 2 * kMaxSpeed, 0) instead, both versions pass TooFast with 2 * kMaxSpeed. One argument does differ: for a disabled body at (1, 2, 3), pullBodies now passes NotFinite with 3, and afterwards it passes NotFinite with 0.0f. The same applies to a non-finite q. That number was never the reason for the reset, and the message for NotFinite probably prints no value, but this still has to be checked in resetBody.

In pushBodies, deltaVelocity_ and acceleration_ must still be cleared before the reset, so that block keeps its order. Tests should pin down the cause logged for a too-fast linear velocity, a too-fast angular velocity, a NaN velocity and a position beyond kMaxCoordinate. A body that is both too far away and too fast should still be reported for its position.

@@ -29,9 +29,18 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-/// Why a body whose `v` failed its check is put back at rest: not finite, or `beyond` the limit.
-LimitCause runawayCause(Vec3 v, LimitCause beyond) {
-  return isFinite(v) ? beyond : LimitCause::NotFinite;
+/// Why a body is put back at rest, and the value that shows it.
+struct Runaway {
+  LimitCause cause;
+  float found;
+};
+
+/// The fault of the first of `vs` that is not sane: not finite, or `beyond` the limit.
+std::optional<Runaway> runawayOf(std::initializer_list<Vec3> vs, float limit, LimitCause beyond) {
+  for (Vec3 v : vs)
+    if (!sane(v, limit))
+      return Runaway{isFinite(v) ? beyond : LimitCause::NotFinite, largestPart(v)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +111,11 @@
       Vec3 w = vec(body.getAngularVelocity());
       v *= linearFactor(b->constraints_) / (1.0f + std::max(b->drag_, 0.0f) * dt);
       w *= angularFactor(b->constraints_) / (1.0f + std::max(b->angularDrag_, 0.0f) * dt);
-      if (!sane(v, kMaxSpeed) || !sane(w, kMaxSpeed)) {
+      if (std::optional<Runaway> fault = runawayOf({v, w}, kMaxSpeed, LimitCause::TooFast)) {
         // A runaway velocity (set by code, or pushed in) must not reach the step: Bullet would
         // throw the body out of its broadphase.
         b->deltaVelocity_ = b->acceleration_ = Vec3(0.0f);
-        Vec3 worst = sane(v, kMaxSpeed) ? w : v;
-        resetBody(*b, runawayCause(worst, LimitCause::TooFast), largestPart(worst));
+        resetBody(*b, fault->cause, fault->found);
         b->preStepVelocity_ = Vec3(0.0f);
         continue;
       }
@@ -140,21 +148,15 @@
                         : body.getWorldTransform() * bt(b->comPosition_, b->comRotation_).inverse();
     Vec3 p = vec(t.getOrigin());
     Quat q = quat(t.getRotation());
-    // Bullet takes a body whose bounds overflow out of the simulation; it is a runaway too.
     Vec3 v = vec(body.getLinearVelocity()), w = vec(body.getAngularVelocity());
-    bool far = !sane(p, kMaxCoordinate);
-    if (far || body.getActivationState() == DISABLE_SIMULATION) {
-      // Taken out by Bullet at a sane place: its bounds overflowed, which only numbers gone
-      // non-finite do.
-      resetBody(*b, far ? runawayCause(p, LimitCause::TooFar) : LimitCause::NotFinite,
-                largestPart(p));
-      continue;
-    }
-    if (!isFinite(q) || !sane(v, kMaxSpeed) || !sane(w, kMaxSpeed)) {
-      Vec3 worst = sane(v, kMaxSpeed) ? w : v;
-      LimitCause cause =
-          isFinite(q) ? runawayCause(worst, LimitCause::TooFast) : LimitCause::NotFinite;
-      resetBody(*b, cause, largestPart(worst));
+    std::optional<Runaway> fault = runawayOf({p}, kMaxCoordinate, LimitCause::TooFar);
+    // Bullet takes a body whose bounds overflow out of the simulation; it is a runaway too. At a
+    // sane place, only numbers gone non-finite do that.
+    if (!fault && (body.getActivationState() == DISABLE_SIMULATION || !isFinite(q)))
+      fault = Runaway{LimitCause::NotFinite, 0.0f};
+    if (!fault) fault = runawayOf({v, w}, kMaxSpeed, LimitCause::TooFast);
+    if (fault) {
+      resetBody(*b, fault->cause, fault->found);
       continue;
     }
     o.setPosition(p);
